The landmark tests let some mistakes through when hits are heavy or late. If the opera house started a shake twice in one hit, its shake test would still pass, and no single blow there takes it straight to damage level two. The camera test's comment speaks of later hits on a dead landmark, but only a second death is tried. The collapse is checked for the opera house alone, after one blow.

Please cover these cases for the opera house, and the late hit and the collapse for the statue too. Keep every existing expectation.

The shake test is named for shaking once per damage level, but its loop cannot see a second shake within one hit. For each damage it clears `played`, hits the opera house and then walks the noted labels, overwriting `started` whenever a label contains "shake". Only the last match survives, so the test really checks which shake came last in a hit.

The second hit, 500 damage from 1500 hit points, shows the difference. It leaves 1000 hit points and reaches level 1. If the opera house called `PlayAnim` with "damage1shake" twice there, `started` would still be "damage1shake" and the comparison would pass. If each hit keeps its whole list of shake labels, the same fault gives two entries where one is expected, and the test fails. A correct hit gives a list holding just "damage1shake", and a hit without a shake gives an empty list in place of the "-" marker.

The filter belongs in `NotedOperaHouse`, because that class already owns `played` and a second test needs the same filter. I add a const `Shakes()` that returns the matching labels in order and leaves `played` alone, so the loop still clears it before each hit. Comparing the whole of `played` would be stricter, but it would tie the tests to any other label the building may play during a hit, which is not what they are about. The five damages and the final check of `mShownDamageLevel` stay as they are.

The same five damages raise the level one step at a time, so they say nothing about a blow that skips level 1. A fresh opera house has 1600 hit points, so 1100 damage leaves 500, which the existing comment already puts at level 2. The class promises that a new damage level plays its shake label once, so I expect exactly "damage2shake" and a shown level of 2. With the old overwriting loop, "damage1shake" followed by "damage2shake" would have looked the same as the right answer. The full list tells them apart.

In the camera test, the comment says that a dead landmark's later hits and deaths move nothing, yet the code after it only calls `Die(nullptr)`. I make the comment true by hitting the fallen landmark with 100 first and checking that `mCameraMaxX` is still 99999, and the second death follows with its own check. The hit goes before the death so that a failure points at the right call. If a late hit held the camera again, the limit would drop from 99999 to the case's `limit`, for example 512, so the check has something to catch. The loop takes its class name from the case table, which holds both landmarks.

I do not check the anim label after that late hit. Nothing I know of the classes says whether a hit on a fallen landmark may touch its anim, and a test should not settle that by accident. The camera is different: `FallHoldingTheCamera` is documented to act only when the landmark was still standing, so a late hit that ends in another death must leave the limit alone.

The collapse test covers only the opera house and only a blow of 1600. The statue is also documented to collapse when destroyed, and a landmark that has already been damaged is the more usual one to fall. I therefore run both class names through one blow of 1600 and through blows of 1100 and 500. Both sequences add up to 1600, so each landmark ends at zero hit points and should show "collapse". The original opera house case remains as one of the four combinations.

That test needs a new name, because it is no longer about the opera house alone. It becomes `AFallingLandmarkCollapsesUnderOneBlowAndUnderTwo`, so a test filter that spells out the old name has to follow. The trace message carries the class name and the number of blows, which identifies the failing combination. No production code changes, since these expectations follow from what the landmark classes already document.

@@ -104,6 +104,16 @@
     {
         played.push_back(label);
         OperaHouse::PlayAnim(label, loop);
+    }
+    // The shake labels among those noted, in order.
+    std::vector<std::string> Shakes() const
+    {
+        std::vector<std::string> shakes;
+        for (const std::string& label : played) {
+            if (label.find("shake") != std::string::npos)
+                shakes.push_back(label);
+        }
+        return shakes;
     }
     std::vector<std::string> played;
 };
@@ -153,18 +163,26 @@
     city.AddObject(opera, true);
     // Hit points 1500, 1000, 900, 500, 400: levels 0, 1, 1, 2, 2.
     const int damages[] = { 100, 500, 100, 400, 100 };
-    std::vector<std::string> shakes;
+    std::vector<std::vector<std::string>> shakes;
     for (const int damage : damages) {
         opera->played.clear();
         Hit(*opera, damage);
-        std::string started = "-";
-        for (const std::string& label : opera->played) {
-            if (label.find("shake") != std::string::npos)
-                started = label;
-        }
-        shakes.push_back(started);
-    }
-    EXPECT_EQ(shakes, std::vector<std::string>({ "-", "damage1shake", "-", "damage2shake", "-" }));
+        shakes.push_back(opera->Shakes());
+    }
+    const std::vector<std::vector<std::string>> expected = { {}, { "damage1shake" }, {}, { "damage2shake" }, {} };
+    EXPECT_EQ(shakes, expected);
+    EXPECT_EQ(opera->mShownDamageLevel, 2);
+}
+
+TEST_F(LandmarkTest, ABlowPastDamageLevelOneShakesTheOperaHouseOnceWithTheShakeOfLevelTwo)
+{
+    auto* opera = new NotedOperaHouse();
+    opera->Load();
+    city.AddObject(opera, true);
+    opera->played.clear();
+    // 500 hit points left: from level 0 to level 2.
+    Hit(*opera, 1100);
+    EXPECT_EQ(opera->Shakes(), std::vector<std::string> { "damage2shake" });
     EXPECT_EQ(opera->mShownDamageLevel, 2);
 }
 
@@ -207,16 +225,26 @@
         EXPECT_EQ(city.mCameraMaxX, c.limit);
         // A dead landmark's later hits and deaths move nothing.
         city.mCameraMaxX = 99999;
+        Hit(*landmark, 100);
+        EXPECT_EQ(city.mCameraMaxX, 99999) << "hit after its fall";
         landmark->Die(nullptr);
         EXPECT_EQ(city.mCameraMaxX, 99999);
     }
 }
 
-TEST_F(LandmarkTest, TheFallingOperaHouseCollapses)
-{
-    OperaHouse* opera = AddLandmark<OperaHouse>("OperaHouse");
-    Hit(*opera, 1600);
-    EXPECT_EQ(opera->mAnim->GetCurrentLabel(), "collapse");
+TEST_F(LandmarkTest, AFallingLandmarkCollapsesUnderOneBlowAndUnderTwo)
+{
+    const std::vector<int> oneBlow = { 1600 };
+    const std::vector<int> twoBlows = { 1100, 500 };
+    for (const char* className : { "OperaHouse", "StatueOfLiberty" }) {
+        for (const std::vector<int>& blows : { oneBlow, twoBlows }) {
+            SCOPED_TRACE(testing::Message() << className << ", blows: " << blows.size());
+            auto* landmark = AddLandmark<AppLib::Monument>(className);
+            for (const int damage : blows)
+                Hit(*landmark, damage);
+            EXPECT_EQ(landmark->mAnim->GetCurrentLabel(), "collapse");
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
